In WaterFluid, the rule that raises the held pressure to the saturation pressure of the temperature is written out separately in YState, YDensity, YHeatCapacity and YConductivity, while YViscosity gets it indirectly through YDensity. A later correction to one copy could make the methods disagree about the same liquid. LatentHeat also builds two full phase states, including viscosity and conductivity, just to subtract two enthalpies. The held-pressure rule should exist once, and the latent heat should need no transport properties. Property values, accepted ranges and range errors must stay as they are.

There are two related problems here. The rule for choosing the pressure of the liquid is repeated across the single-temperature methods of WaterFluid, and a complete PhaseState is the only shared form in which a region result travels. The first makes the methods easy to pull apart by accident. The second makes LatentHeat compute values that it throws away.

YState, YDensity, YHeatCapacity and YConductivity each take the larger of pressure_ and if97::saturation_pressure before they call region 1. The expressions agree today, but only because they were written the same way. The comment in YDensity even has to point out that its clamp is the same as the one in YState. YViscosity has no clamp of its own: it calls YDensity and relies on that method for both the range checks and the pressure.

LatentHeat subtracts RefLiquid(t).Enthalpy from RefVapor(t).Enthalpy. Both of those calls return a full state from make_state, which evaluates viscosity and conductivity every time. One latent heat therefore runs the viscosity equation twice and the conductivity equation twice, and none of the four results is used. It also asks for the saturation pressure of the same temperature twice, once for each phase.

The cause of both problems is that nothing sits between the raw if97::State and the finished PhaseState. An if97::State does not carry its pressure or temperature, so every method has to keep those next to it. A PhaseState carries them, but it always comes with the transport properties. I want a small value that holds the pressure, the Celsius temperature and the region state, and that computes viscosity or conductivity only when it is asked to. I call it RegionPoint and keep it local to this source file.

Three short functions build such points. liquid_point evaluates region 1 at exactly the pressure it is given, and vapor_point does the same with region 2. held_liquid_point applies the clamp and then calls liquid_point, so the rule for the held pressure has a single home. make_state takes a RegionPoint and fills the same seven fields as before. The arithmetic is also the same: density is the reciprocal of s.v, and viscosity is evaluated with that density.

A smaller alternative is to let YDensity, YHeatCapacity, YConductivity and YViscosity read their value from YState, which is what SteamFluid does in its class declaration. That would also leave one clamp, but each single property would then cost a full transport evaluation. YDensity deliberately avoids that cost today, and its comment says so. I prefer to keep the cheap paths cheap.

The other obvious place for the shared code is a private member of WaterFluid that performs the checks and the clamp together. That would need a new declaration in the class, and the helpers need no access to the object, because the held pressure can be passed in as an argument. The range checks do use members of the base class, so they stay in the methods. A free function could call check_range directly, but I would first have to confirm that check_temperature and check_pressure produce the same message text, and there is no need to take that risk.

For this reason YViscosity gets its own pair of checks, in the same order as its siblings: temperature between kTMin and kTMax first, then pressure_ between 0 and kPMax. A temperature that is out of range still fails before any region equation runs, and if both values are out of range the temperature is still the one reported. The two check lines are repeated once more, which I accept because the method then reads like the others and no longer depends on what YDensity happens to check.

Take water at a held pressure of 1e5 Pa and 150 °C. The saturation pressure there is about 4.76 bar, so YDensity currently evaluates region 1 at about 4.76e5 Pa. With held_liquid_point the maximum is taken over the same two numbers, region 1 receives the same pressure and the same kelvin temperature, and the density is the same. At 20 °C the saturation pressure is only about 2.3 kPa, so the held 1e5 Pa wins in both versions.

For the latent heat, take 100 °C, where the saturation pressure is about 1.01e5 Pa. The present code evaluates region 2 and region 1 at that pressure, along with four transport values. The new code fetches the pressure once from SatPressureBubble, evaluates the same two regions and subtracts s.h from s.h. The difference is the same, because make_state only copies s.h into Enthalpy. SatPressureBubble still performs the temperature check, so the accepted range does not move either.

steam_state needs care. It accepts a temperature up to kSatTolerance below the saturation temperature and evaluates region 2 at the larger of t and ts, but it passes the caller's own t to make_state. The reported temperature and the temperature used for transport are therefore t, while the region state may belong to ts. Calling vapor_point with the raised temperature would change the reported temperature, and calling it with t would evaluate region 2 below saturation. I build the RegionPoint directly there, so that both behaviours remain, and the comment on the field s records the exception.

RefVapor is simpler, since it evaluates region 2 exactly at the saturation point. It can use vapor_point and hand the result to make_state. The private function liquid keeps its signature and its meaning and simply goes through liquid_point, so whatever calls it needs no change.

One consequence concerns inheritance. YViscosity no longer goes through the virtual YDensity, and LatentHeat no longer goes through the virtual RefVapor and RefLiquid. A class derived from WaterFluid that overrides one of those and expects the other methods to follow would see a difference. There is probably no such class, but it is worth a quick check. Inside WaterFluid itself the results are identical.

A test should compare YDensity, YHeatCapacity, YConductivity and YViscosity with the matching fields of YState, once at 1e5 Pa and 20 °C, where the held pressure applies, and once at 1e5 Pa and 150 °C, where the saturation pressure applies. It should also compare LatentHeat with the enthalpy difference of RefVapor and RefLiquid at a few temperatures, including 0.01 and 350 °C. For steam, a temperature 5e-8 K below saturation should still be accepted and reported unchanged. Finally, YViscosity should still throw OutOfRange for a temperature above 350 °C and for a held pressure above 100 MPa.

@@ -1,8 +1,10 @@
 /*
  * Evaluates liquid water and steam from the IF97 region equations and adds transport properties to
- * each state. make_state turns a region-1 or region-2 result into a PhaseState with viscosity and
- * conductivity. WaterFluid's single-temperature methods raise the held pressure_ to the saturation
- * pressure of t, so region 1 is always asked for a liquid. SteamFluid::YState and
+ * each state. A RegionPoint holds a region-1 or region-2 result with its pressure and temperature
+ * and computes viscosity and conductivity on request; make_state turns it into a full PhaseState.
+ * WaterFluid's single-temperature methods get their point from held_liquid_point, which raises the
+ * held pressure_ to the saturation pressure of t, so region 1 is always asked for a liquid.
+ * LatentHeat works on the points alone, without transport properties. SteamFluid::YState and
  * WaterFluid::VaporState both go through steam_state, which rejects temperatures below saturation.
  */
 #include "engines/fluid/water.h"
@@ -21,18 +23,51 @@
 // T_s(p_s(T)) of the region-4 equations.
 constexpr double kSatTolerance = 1e-7;
 
-// s must have been evaluated at t + kKelvin; density is 1/v, and viscosity takes that density, so
-// both transport values follow from the same region state.
-core::PhaseState make_state(double p, double t, const if97::State& s) {
+// A region-1 or region-2 state together with the point it belongs to. s holds the thermodynamic
+// properties only; the transport equations run when viscosity() or conductivity() is called, so
+// a caller that needs density, heat capacity or enthalpy does not pay for them.
+struct RegionPoint {
+    double p;  // Pa
+    double t;  // °C
+    // Evaluated at p and t + kKelvin. The one exception is steam_state, which may evaluate it up
+    // to kSatTolerance above t.
+    if97::State s;
+
+    double density() const { return 1.0 / s.v; }
+    // Takes density(), so both transport values follow from the same region state.
+    double viscosity() const { return if97::viscosity(t + kKelvin, density()); }
+    double conductivity() const { return if97::conductivity(t + kKelvin, s); }
+};
+
+// Liquid from region 1 at exactly p. The caller makes sure that p is not below saturation.
+RegionPoint liquid_point(double p, double t) {
+    return {p, t, if97::region1(p, t + kKelvin)};
+}
+
+// Liquid at the held pressure, or at the saturation pressure of t where that is higher. This is
+// the only place that applies the clamp.
+RegionPoint held_liquid_point(double held, double t) {
+    const double ps = if97::saturation_pressure(t + kKelvin);
+    // At 1 bar and 150 °C, held lies below p_s (about 4.76 bar), so the liquid is evaluated at
+    // p_s.
+    return liquid_point(std::max(held, ps), t);
+}
+
+// Vapour from region 2 at exactly p and t. The caller makes sure that t is not below saturation.
+RegionPoint vapor_point(double p, double t) {
+    return {p, t, if97::region2(p, t + kKelvin)};
+}
+
+// The full state of a point, with both transport properties.
+core::PhaseState make_state(const RegionPoint& point) {
     core::PhaseState out;
-    out.Temperature = t;
-    out.Pressure = p;
-    out.Density = 1.0 / s.v;
-    out.SpecificHeat = s.cp;
-    const double T = t + kKelvin;
-    out.Viscosity = if97::viscosity(T, out.Density);
-    out.Conductivity = if97::conductivity(T, s);
-    out.Enthalpy = s.h;
+    out.Temperature = point.t;
+    out.Pressure = point.p;
+    out.Density = point.density();
+    out.SpecificHeat = point.s.cp;
+    out.Viscosity = point.viscosity();
+    out.Conductivity = point.conductivity();
+    out.Enthalpy = point.s.h;
     return out;
 }
 
@@ -50,53 +85,47 @@
                          "temperature " + std::to_string(ts) + " °C of the pressure (not vapour)");
     // Such a temperature is raised to ts, so region 2 is never evaluated below the saturation
     // line. For example, t = ts − 5e-8 is evaluated at ts.
-    return make_state(p, t, if97::region2(p, std::max(t, ts) + kKelvin));
+    // The point keeps the caller's t, which the result reports and the transport equations take,
+    // so it is built here and not by vapor_point.
+    return make_state(RegionPoint{p, t, if97::region2(p, std::max(t, ts) + kKelvin)});
 }
 
 WaterFluid::WaterFluid(std::int32_t id, std::string name)
     : FluidBase(id, std::move(name), 0.0, false, false) {}
 
 core::PhaseState WaterFluid::liquid(double p, double t) const {
-    return make_state(p, t, if97::region1(p, t + kKelvin));
+    return make_state(liquid_point(p, t));
 }
 
 core::PhaseState WaterFluid::YState(double t) const {
     check_temperature(t, kTMin, kTMax);
     check_pressure(pressure_, 0, kPMax);
-    const double ps = if97::saturation_pressure(t + kKelvin);
-    // At 1 bar and 150 °C, pressure_ lies below p_s (about 4.76 bar), so the liquid is evaluated
-    // at p_s.
-    return liquid(std::max(pressure_, ps), t);
+    return make_state(held_liquid_point(pressure_, t));
 }
 
 double WaterFluid::YDensity(double t) const {
     check_temperature(t, kTMin, kTMax);
     check_pressure(pressure_, 0, kPMax);
-    const double T = t + kKelvin;
-    // This is the same clamp as YState, but only the density is built, with no transport
-    // properties.
-    return 1.0 / if97::region1(std::max(pressure_, if97::saturation_pressure(T)), T).v;
+    // This is the same point as in YState, but no transport property is evaluated.
+    return held_liquid_point(pressure_, t).density();
 }
 
 double WaterFluid::YHeatCapacity(double t) const {
     check_temperature(t, kTMin, kTMax);
     check_pressure(pressure_, 0, kPMax);
-    const double T = t + kKelvin;
-    return if97::region1(std::max(pressure_, if97::saturation_pressure(T)), T).cp;
+    return held_liquid_point(pressure_, t).s.cp;
 }
 
 double WaterFluid::YConductivity(double t) const {
     check_temperature(t, kTMin, kTMax);
     check_pressure(pressure_, 0, kPMax);
-    const double T = t + kKelvin;
-    return if97::conductivity(T, if97::region1(std::max(pressure_, if97::saturation_pressure(T)), T));
+    return held_liquid_point(pressure_, t).conductivity();
 }
 
 double WaterFluid::YViscosity(double t) const {
-    // YDensity performs the range checks and the pressure clamp, so viscosity sees the same state
-    // as the other Y methods.
-    const double rho = YDensity(t);
-    return if97::viscosity(t + kKelvin, rho);
+    check_temperature(t, kTMin, kTMax);
+    check_pressure(pressure_, 0, kPMax);
+    return held_liquid_point(pressure_, t).viscosity();
 }
 
 double WaterFluid::SatPressureBubble(double t) const {
@@ -119,12 +148,14 @@
     // Region 2 is evaluated exactly at the saturation point. Only the temperature check of
     // SatPressureBubble applies here, not steam_state's.
     const double p = SatPressureBubble(t);
-    return make_state(p, t, if97::region2(p, t + kKelvin));
+    return make_state(vapor_point(p, t));
 }
 
 double WaterFluid::LatentHeat(double t) const {
-    // Both enthalpies are taken at the same saturation pressure of t.
-    return RefVapor(t).Enthalpy - RefLiquid(t).Enthalpy;
+    // Both enthalpies are taken at the same saturation pressure of t. They come straight from the
+    // region equations, because the transport properties of RefVapor and RefLiquid are not needed.
+    const double p = SatPressureBubble(t);
+    return vapor_point(p, t).s.h - liquid_point(p, t).s.h;
 }
 
 double WaterFluid::SurfaceTension(double t) const {
@@ -149,7 +180,7 @@
 
 void WaterFluid::describe(core::FluidInfoType& info) const {
     // The reported range is region 1's; pressures below saturation are still accepted through the
-    // clamp in the Y methods.
+    // clamp of held_liquid_point, which the Y methods share.
     info.Category = core::FluidCategory::Liquid;
     info.Range.TMin = kTMin;
     info.Range.TMax = kTMax;
